The scratch count tests check a count's value only once the layer is empty, where the expected number is 0. A count taken from an out-of-date snapshot of a half-rubbed layer could report a wrong number and still pass. Please have the tests also cover the numbers themselves: a partly rubbed layer must be counted exactly as it stands and must not win, the counts delivered during rubbing must never rise, and two layers rubbed at the same time must each get their own number. The completion test relies on these numbers to decide the win.

The value check in the rubbing test is `EXPECT_EQ(layerCamera->lastCount(), 0u)` at its end. By then the loop has called `Fill(engine::Color::Clear())` on the layer for every frame past 80 that it reaches, so the layer is empty and the right answer is 0. Inside the loop the test tracks only how many counts are in flight. No number delivered while the layer still holds pixels is compared with anything.

That matters because the partly rubbed state is where the snapshot can go wrong. `UpdateSnapshot` copies only the rows and columns changed since the last call, and the buffer travels to the worker and back with each count. If a stamp's rectangle were missed, the snapshot would keep pixels that the layer no longer has. A full `Fill` probably marks the whole picture as changed, so the final copy would repair the mistake before the one value check takes place.

Take a layer with 7000 pixels left whose snapshot missed a stamp and still shows 7200. Today the test delivers 7200, ignores it, goes on to the fill and passes with 0. With the check I want, 7200 is compared with 7000 counted from the live pixels, and the test fails at the point where the number is wrong.

To compare exactly, I need a count that certainly started after the rubbing stopped. `WaitForCount` alone does not give that: it waits for the work in flight, which may hold a snapshot from before the last stamp, and its result is only queued for the main thread. Since one count is in flight at a time, at most one older count can still come in. The second delivery from that moment must therefore have started on the resting layer. If `countsDelivered()` is 3 with one count running, I wait for 5: the fourth may be old, the fifth cannot be.

The wait belongs in the fixture, because two cases need it. It alternates `WaitForCount` with `kTestEveryFrames` frames, for 20 rounds at most. A due frame that still finds the previous count undelivered asks again five frames later, so one delivery can take a second round, and 20 rounds leave ample room for two. If the deliveries do not come, an expectation fails instead of the loop hanging. Waiting on wall-clock time would be worse, since an instrumented worker has no predictable speed.

The expected number comes from `CountPixelsWithAlpha` over `layer()->pixels()`. I considered a fixed figure worked out from the brush radius, but the brush has an anti-aliased edge, so that figure would pin the brush's rounding instead of the count. Using the same counting function on both sides does mean a bug in that function would go unnoticed here. This case is about whether the worker sees the right pixels, so I accept that. Reading the live pixels on the main thread is safe because the worker has only its snapshot.

The first new case rubs three separate stripes, letting a fresh count come in after each one. Several rounds are useful because the later ones rely on a snapshot that has already been to a worker and back. Each stripe must also leave fewer pixels than the one before, so a stamp that erased nothing cannot make the equality trivial. A stripe is 0.4 units wide and about 1.5 high, so the three take at most 1.8 of the 4 square units covered. More than half the layer stays, far above the win limit of 0.001 of the screen's pixels, so the game must still be playing with no win.

The second case puts another layer beside the fixture's and rubs both in the same frames, with radius 0.2 on one and 0.4 on the other. Each `WipeGameCamera` has its own runner and snapshot, so two workers can be busy together, which also gives ThreadSanitizer a situation that a single layer never produces. The radii differ so that the two totals differ, and a result delivered to the wrong layer would show. Both layers can share the one game, because neither comes near a win.

In the existing rubbing loop an exact comparison is not possible, since the layer has moved on by the time a result arrives. What does hold is the order. Stamps only lower alpha, the late fill clears everything, and counts run one after another, so a delivered count can never exceed the previous one. If 6000 were followed by 6400, today's loop would say nothing, whereas the new expectation fails and names the frame. Before any delivery `lastCount()` is the layer's own pixel count, so it is a valid starting value.

The existing checks stay as they are, including the limit on counts in flight and the final 0. The opening comment describes what the tests cover, so it should mention the numbers too. No new include is needed, because `CountPixelsWithAlpha` comes with the paint texture header that the test already uses.

@@ -1,6 +1,7 @@
 // Built with ThreadSanitizer in its own tree (scripts/test): the scratch layer's count runs
 // on a worker thread over its own snapshot while the main thread keeps rubbing the layer;
-// its result is applied on the main thread, one count at a time; a count that ends after
+// its result is applied on the main thread, one count at a time, and is the number of pixels
+// its own layer had left, also half-way and with two layers at once; a count that ends after
 // its layer has gone reaches nothing.
 #include "engine/core/game_object.h"
 #include "engine/core/main_thread.h"
@@ -57,6 +58,19 @@
     EngineFixture::TearDown();
     engine::Screen::SetSize(1080, 1920);
   }
+  // Steps, the layer left alone, until a count started after this call has come in. One count
+  // is in flight at a time, so of the next two delivered the second is such a count.
+  void DeliverFreshCount(WipeGameCamera& scratch) {
+    const int wanted = scratch.countsDelivered() + 2;
+    for (int i = 0; i < 20 && scratch.countsDelivered() < wanted; ++i) {
+      scratch.WaitForCount();
+      Step(WipeGameCamera::kTestEveryFrames);
+    }
+    EXPECT_GE(scratch.countsDelivered(), wanted) << "the counts stopped coming in";
+  }
+  static size_t PixelsLeft(const WipeGameCamera& scratch) {
+    return engine::CountPixelsWithAlpha(scratch.layer()->pixels());
+  }
   std::shared_ptr<engine::Sprite> sprite;
   engine::Camera* camera = nullptr;
   CountingGame* gameObj = nullptr;
@@ -67,6 +81,7 @@
   // Rubbed a little every frame, the last stamps taking what is left: the main thread
   // writes the layer while workers read their snapshots.
   int maxInFlight = 0;
+  size_t lastLeft = layerCamera->lastCount();
   for (int frame = 0; frame < 120 && gameObj->wins == 0; ++frame) {
     float x = -1.0f + float(frame % 40) * 0.05f;
     float y = -1.0f + float(frame / 40) * 0.7f;
@@ -74,6 +89,9 @@
     if (frame > 80) layerCamera->layer()->Fill(engine::Color::Clear());
     Step();
     maxInFlight = std::max(maxInFlight, layerCamera->countsStarted() - layerCamera->countsDelivered());
+    // The layer is only ever erased, so a later count never finds more than an earlier one.
+    EXPECT_LE(layerCamera->lastCount(), lastLeft) << "frame " << frame;
+    lastLeft = layerCamera->lastCount();
   }
   // Counts run at their own pace: let the ones after the last stamps come in.
   for (int i = 0; i < 20 && gameObj->wins == 0; ++i) {
@@ -85,6 +103,44 @@
   EXPECT_GE(layerCamera->countsDelivered(), 2);
   EXPECT_LE(maxInFlight, 1);
   EXPECT_EQ(layerCamera->lastCount(), 0u);
+}
+
+TEST_F(ScratchCountTest, APartlyRubbedLayerIsCountedAsItStandsAndDoesNotWin) {
+  // Three stripes, a pause after each: the snapshot goes to the worker and back many times,
+  // taking over only what changed, and must still match the layer.
+  size_t before = PixelsLeft(*layerCamera);
+  for (float x : {-0.7f, 0.0f, 0.7f}) {
+    for (int frame = 0; frame < 12; ++frame) {
+      layerCamera->Stamp({x, -0.6f + float(frame) * 0.1f}, 0.2f);
+      Step();
+    }
+    DeliverFreshCount(*layerCamera);
+    const size_t left = PixelsLeft(*layerCamera);
+    EXPECT_EQ(layerCamera->lastCount(), left) << "stripe at " << x;
+    EXPECT_LT(left, before) << "stripe at " << x;
+    before = left;
+  }
+  EXPECT_EQ(gameObj->wins, 0);
+  EXPECT_TRUE(gameObj->IsPlaying());
+}
+
+TEST_F(ScratchCountTest, TwoLayersRubbedAtOnceEachGetTheirOwnCount) {
+  auto* other = engine::GameObject::Create("OtherLayerCamera")->AddComponent<WipeGameCamera>();
+  other->camera = camera;
+  other->m_MiniGameBase = gameObj;
+  ASSERT_TRUE(other->MakeLayer(*sprite, {-1, -1, 2, 2}));
+  for (int frame = 0; frame < 20; ++frame) {
+    float y = -0.8f + float(frame) * 0.08f;
+    layerCamera->Stamp({-0.5f, y}, 0.2f);
+    other->Stamp({0.5f, y}, 0.4f);  // a wider stripe: the two counts differ
+    Step();
+  }
+  DeliverFreshCount(*layerCamera);
+  DeliverFreshCount(*other);
+  EXPECT_NE(PixelsLeft(*layerCamera), PixelsLeft(*other));
+  EXPECT_EQ(layerCamera->lastCount(), PixelsLeft(*layerCamera));
+  EXPECT_EQ(other->lastCount(), PixelsLeft(*other));
+  EXPECT_EQ(gameObj->wins, 0);
 }
 
 TEST_F(ScratchCountTest, ACountEndingAfterItsLayerIsGoneIsDropped) {
